When an option is mistyped, such as `--worlds` or `--rcon-prot`, the error only repeats the unknown word. The user then has to search the long help text for the right spelling. The error should also name the known long option when the word differs from it by a small slip. Words that resemble no long option should keep today's message, and every accepted command line should still be accepted.

When `TakesValue` rejects a word, the parser throws a `UsageError` whose text is `unknown option "..."` with the argument as it was typed. The program prints that text and then the whole usage text, so a one-letter mistake leaves the user comparing spellings by eye. The code cannot offer anything better today, because `IsSwitch` and `TakesValue` hold the known names only as comparisons. Those functions can say yes or no about a word, but nothing can go through the names.

I therefore move the names into two lists, `kSwitches` and `kValueFlags`, and let both predicates search them. A separate list used only for hints would be a smaller change, but it would repeat every name and could fall behind when an option is added. With shared lists, a new long option is accepted and suggested from the same entry. The lists hold the same names as the comparisons, so both predicates give the same answers as before.

For the resemblance test I considered a full edit distance, but it needs a table of costs and more code than a hint deserves. `Suggestion` instead skips the common beginning and the common end of the two words and accepts the known name if at most two letters remain in the longer word. This covers an extra, missing or wrong letter, two swapped neighbours, and forgotten leading dashes. Two separate slips far apart in one word get no hint, which I accept. If two names qualify, the first in list order is used. That is good enough, because the hint is only a question and never changes how the arguments are parsed.

Take `--worlds`. Today the message is `unknown option "--worlds"`. With the new code, the common beginning is `--world` and one letter remains, so the message becomes `unknown option "--worlds"; did you mean --world?`. For `--rcon-prot`, the common beginning is `--rcon-p` and the common end is `t`, so two letters remain and `--rcon-port` is suggested. The word `extra` is close to no long option and keeps its present message. The short `-h` must not be a candidate, since any other two-character word starting with a dash would then be answered with it. The comparison uses `flag`, the word without any `=value`, so `--worlds=w.json` gets the same hint while the message still quotes the complete argument.

The existing tests for `--worlds` and `extra` expect only a `UsageError`, and that type stays. New tests should pin the message text for one extra letter, for two swapped letters and for the form with `=`. They should also check that `extra` and `-x` bring no hint. A script that compares the complete error text for a near miss would notice the longer message, but I think that is unlikely, and the old text remains at its beginning.

@@ -8,7 +8,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,14 +41,34 @@
     return std::move(*point);
 }
 
-bool IsSwitch(const std::string& flag) { return flag == "--help" || flag == "-h" || flag == "--no-rcon" || flag == "--serve"; }
+constexpr std::initializer_list<std::string_view> kSwitches = {"--help", "-h", "--no-rcon", "--serve"};
+constexpr std::initializer_list<std::string_view> kValueFlags = {
+    "--server-dir", "--world", "--plugin", "--rcon-port", "--rcon-password", "--rcon-bind",
+    "--rcon-auth-timeout-ms", "--rcon-lockout-failures", "--rcon-lockout-window-ms", "--journal",
+    "--rcon-drop-reply", "--kill-at", "--without-member"};
 
-bool TakesValue(const std::string& flag)
+bool IsSwitch(const std::string& flag) { return std::ranges::find(kSwitches, flag) != kSwitches.end(); }
+
+bool TakesValue(const std::string& flag) { return std::ranges::find(kValueFlags, flag) != kValueFlags.end(); }
+
+// Names the first long flag that `flag` matches but for at most two neighbouring letters; empty
+// if there is none. "-h" is left out: it is that close to any short word.
+std::string Suggestion(std::string_view flag)
 {
-    return flag == "--server-dir" || flag == "--world" || flag == "--plugin" || flag == "--rcon-port" ||
-           flag == "--rcon-password" || flag == "--rcon-bind" || flag == "--rcon-auth-timeout-ms" ||
-           flag == "--rcon-lockout-failures" || flag == "--rcon-lockout-window-ms" || flag == "--journal" ||
-           flag == "--rcon-drop-reply" || flag == "--kill-at" || flag == "--without-member";
+    for (const auto& flags : {kSwitches, kValueFlags}) {
+        for (const std::string_view known : flags) {
+            const std::size_t shorter = std::min(flag.size(), known.size());
+            std::size_t head = 0;
+            while (head < shorter && flag[head] == known[head])
+                ++head;
+            std::size_t tail = 0;
+            while (tail < shorter - head && flag[flag.size() - 1 - tail] == known[known.size() - 1 - tail])
+                ++tail;
+            if (known != "-h" && std::max(flag.size(), known.size()) - head - tail <= 2)
+                return fmt::format("; did you mean {}?", known);
+        }
+    }
+    return "";
 }
 
 void SetSwitch(Options& options, const std::string& flag)
@@ -120,7 +142,8 @@
             continue;
         }
         if (!TakesValue(flag))
-            throw UsageError(fmt::format("unknown option \"{}\"", args[i]));
+            // `flag` is the word without any "=value", so only the name is compared.
+            throw UsageError(fmt::format("unknown option \"{}\"{}", args[i], Suggestion(flag)));
         // Otherwise the value is the next argument, taken even if it starts with "--": "--world
         // --serve" uses "--serve" as the world file.
         if (!value) {
